The C export test marks its text buffers as "untouched" before calling the module, yet no check looks for that mark afterwards. A module that wrote past the caller's entry count or entry size could therefore still pass. Make the test pin the caller-owned buffer rules for GetSuperfileInformation: a buffer beyond the stated count keeps its contents, twelve entries suffice, and narrow entries are cut to their size. Also check that a failed GetDevicePlatform leaves the text unchanged. The existing checks must stay.

The test copies "untouched" into each of its 13 buffers before it calls the module, but the checks after the successful GetSuperfileInformation call compare only entry 0 with "GSM k.380", entry 12 with "Regular File" and firstVersion with 0x0210. The mark is set up and then ignored. The array also has exactly as many buffers as info.count states, so no spare buffer exists in which a write past the end could be noticed. The export header promises that the module writes only entries that exist, cuts texts to the entry's size and never grows the array, and this test is a natural place to hold it to that from C.

The smallest useful step is a fourteenth buffer that the module is never told about. I keep info.count at 13, so the existing call receives the same count and entry size as today, and I check that buffers[13] still reads "untouched". Passing a count of 14 would be another option, but that asks a different question, namely what the module does with surplus entries it is allowed to write. The spare buffer tests the limit itself.

The header accepts 12 entries and needs a thirteenth only for the file kind. With info.count at 13, entry 12 becomes "Regular File", as the present check expects. With info.count at 12, the call should still return ORX_RESULT_OK and entry 0 should still be "GSM k.380", but buffers[12] should stay "untouched". I reset firstVersion to 0 before this call, because otherwise the 0x0210 from the earlier call would satisfy the check without the module writing anything.

For the entry size I use 4 bytes while the buffers remain 32 bytes wide. Under the present lines entrySize is 32, so "GSM k.380" fits whole and cutting is never exercised for the array. With 4 bytes, entry 0 should read "GSM" and entry 12 should read "Reg", each with its terminating zero in the fourth byte. The mark then helps a second time: "untouched" from its fifth character on is "uched", so comparing buffers[0] + 4 with "uched" shows that nothing was written beyond the stated size. A plain comparison with "GSM" would miss a module that cuts the text correctly but clears the rest of the buffer.

Each of these calls needs fresh marks, since the previous one has filled most of the buffers. I therefore move the marking into a small helper, markTexts, and leave only the pointer setup in main's loop. The two dimensions become the enum constants TEXT_COUNT and TEXT_SIZE, because the helper's parameter and main's array must agree on them. The width stays 32, so checks that pass sizeof a buffer keep the size they have now.

The new superfile calls go directly after the existing firstVersion check and before the call with "no-such-file.shx". They all succeed, and the header says that exports that succeed leave the recorded failure reason as it was, so they should not disturb later checks of that reason. After the narrow call I set entrySize back to the full buffer size, and count is already 13 again, so the missing-file call gets the same array description as before.

GetDevicePlatform has the same gap on its failure path: the test checks for ORX_RESULT_JOB_FAILED but not for what happens to the buffer. The header says that platform is left unchanged in that case. I mark the buffers again just before the call and compare buffers[0] with "untouched" afterwards, which does not depend on whatever an earlier call left there. For the cut entries I check the texts but not firstVersion, since that value is already pinned by the two calls with full-width entries.

@@ -15,10 +15,22 @@
         }                                                              \
     } while (0)
 
+/* One text more than GetSuperfileInformation fills, to show a write past the array. */
+enum { TEXT_COUNT = 14, TEXT_SIZE = 32 };
+
+/* Marks every text, so that a check can tell what the module left alone. */
+static void markTexts(char texts[TEXT_COUNT][TEXT_SIZE]) {
+    int i;
+
+    for (i = 0; i < TEXT_COUNT; ++i) {
+        strcpy(texts[i], "untouched");
+    }
+}
+
 int main(int argc, char** argv) {
     static int host;
-    char buffers[13][32];
-    char* entries[13];
+    char buffers[TEXT_COUNT][TEXT_SIZE];
+    char* entries[TEXT_COUNT];
     OrxTextArray info;
     uint16_t firstVersion = 0;
     int i;
@@ -27,8 +39,8 @@
         fprintf(stderr, "usage: c_export_test SUPERFILE\n");
         return 2;
     }
-    for (i = 0; i < 13; ++i) {
-        strcpy(buffers[i], "untouched");
+    markTexts(buffers);
+    for (i = 0; i < TEXT_COUNT; ++i) {
         entries[i] = buffers[i];
     }
     info.entries = entries;
@@ -42,6 +54,25 @@
     CHECK(strcmp(buffers[0], "GSM k.380") == 0);
     CHECK(strcmp(buffers[12], "Regular File") == 0);
     CHECK(firstVersion == 0x0210);
+    CHECK(strcmp(buffers[13], "untouched") == 0);
+    /* Twelve entries are enough: the file kind is then left out. */
+    markTexts(buffers);
+    info.count = 12;
+    firstVersion = 0;
+    CHECK(GetSuperfileInformation(argv[1], &info, &firstVersion) == ORX_RESULT_OK);
+    CHECK(strcmp(buffers[0], "GSM k.380") == 0);
+    CHECK(strcmp(buffers[12], "untouched") == 0);
+    CHECK(firstVersion == 0x0210);
+    /* Narrow entries: the texts are cut, the bytes behind each entry keep the mark. */
+    markTexts(buffers);
+    info.count = 13;
+    info.entrySize = 4;
+    CHECK(GetSuperfileInformation(argv[1], &info, &firstVersion) == ORX_RESULT_OK);
+    CHECK(strcmp(buffers[0], "GSM") == 0);
+    CHECK(strcmp(buffers[0] + 4, "uched") == 0);
+    CHECK(strcmp(buffers[12], "Reg") == 0);
+    CHECK(strcmp(buffers[12] + 4, "uched") == 0);
+    info.entrySize = sizeof buffers[0];
     CHECK(GetSuperfileInformation("no-such-file.shx", &info, &firstVersion) ==
           ORX_RESULT_JOB_FAILED);
     /* The failure's cause: its code, its text cut to the buffer, or the code alone. */
@@ -54,6 +85,8 @@
     /* The extensions: no job to stop; a platform needs a buffer and a phone. */
     CHECK(StopJobs() == ORX_RESULT_OK);
     CHECK(GetDevicePlatform(4, NULL, 0) == ORX_RESULT_BAD_ARGUMENTS);
+    markTexts(buffers);
     CHECK(GetDevicePlatform(4, buffers[0], sizeof buffers[0]) == ORX_RESULT_JOB_FAILED);
+    CHECK(strcmp(buffers[0], "untouched") == 0);
     return failures == 0 ? 0 : 1;
 }
